The tests of the monitor options' hand-over to the agent leave two outcomes unpinned. No case shows that an option the user never touched reaches the agent's domain with its registered value, although that is the usual state of most options. No case shows what happens to the agent's list of applications when the application's value for it is a plain text, or a list holding something other than texts. Please cover both, including a list the user has emptied, and check what the agent's file holds afterwards. A regression here would silently change what the agent monitors.

The header comment promises that the hand-over writes only the application's own keys with values of their registered types. That sentence covers which keys are written and which types are accepted, but it does not say where a value may come from. UserDefaults reads through layers, and a registered default is a valid answer to a read even though it is never stored in a file. The declaration of VLCopyMonitorOptionsToAgent says that it stores the value the source reads, so registered values should reach the agent as well.

This matters because most users change few options. If the function looked only at the persistent domain, every untouched option would count as absent and would be removed from the agent's domain. The existing hand-over case probably builds a source of its own with nothing registered, so it would not notice that mistake. The fixture's defaults object suits the missing case better, because it stands for the application's domain with the monitor options registered.

For the first case I give the agent monitorPhysical as true and an application list holding player. On the application's side I set monitorPhysical to false and the list to an empty array, and I leave the other options at their registered values. After the hand-over the agent's file should hold false, the empty array, and the registered value for each remaining option. The expected values come from VLMonitorOptionDefaults rather than from a copied table, so a changed default does not break the test.

The emptied list deserves an explicit check. An empty array is still an array of texts, and it means that monitoring pauses for no application. Code that confused empty with invalid would leave player in the agent's list, and the agent would keep pausing for an application that the user had taken off. Setting the array explicitly in the application's domain keeps this check independent of whatever the list is registered with.

The second case concerns the element type of the list. The declaration asks for an array of texts and leaves the agent's value alone otherwise. A check that compared only the outer type would reject the text recorder but accept an array of recorder and the integer 1. I therefore offer both values in turn to an agent that holds an array with player, and I expect that array to be unchanged each time. The mixed array also rules out a filter that would drop the integer and store recorder alone.

In the same loop I check that monitorPhysical arrives as true. The agent's domain starts without that key, so its presence shows that one unusable value does not stop the other options from being handed over. The value true is what the fixture should register for it, since that option's check box is probably expected to be checked by default elsewhere in these tests.

Both cases need the contents of the agent's file, not the state of the object that was passed in. The fixture therefore gets a small helper, agentFile, which creates a new UserDefaults object for the agent's domain in the scratch folder and returns its persistentDomain. A new object has no pending changes, so a value that was set but never written cannot pass. I prefer this to matching XML here, because comparing ns::Value objects covers type and content together and works for every option without a pattern for each. The existing XML checks stay useful as an independent reading of the file format, so I leave them as they are.

The comparisons use EXPECT_TRUE with the equality operator and add the value's description to the message, because a failure would otherwise say little about which value was found. Nothing in the program has to change, since these expectations follow from its declared behaviour. The header comment should grow to name the registered values and the rule for the list, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // for, every control bound to the defaults, closing writes the domain file
 // at once (read back with plistutil), the window reopens where it was; and
 // the hand-over of the monitor options to the agent's domain writes only
-// the application's own keys with values of their registered types.
+// the application's own keys with values of their registered types: what
+// the application reads for an option, set or only registered, and the list
+// of applications only when it holds nothing but texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,11 @@
         if (auto* shared = VLAgentPrefsController::sharedController()) shared->window()->close();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // What the file of the agent's domain holds, read by a new defaults object.
+    ns::Dict agentFile() const
+    {
+        return ns::UserDefaults::create(velmora::kVLAgentDomain, dir.path())->persistentDomain();
     }
     static int openPrefsWindows()
     {
@@ -145,6 +152,27 @@
     EXPECT_EQ(again->window()->geometry(), was);
 }
 
+TEST_F(AgentPrefs, TheHandOverGivesRegisteredValuesForOptionsNeverSet)
+{
+    auto agent = ns::UserDefaults::create(velmora::kVLAgentDomain, dir.path());
+    agent->setObject("monitorPhysical", ns::Value(true));
+    agent->setObject(velmora::kVLMonitorRunningAppSuspendKey, ns::Value(ns::Array{ns::Value("player")}));
+    ASSERT_TRUE(agent->synchronize());
+    // Two options set by the user, the others only registered.
+    defaults->setObject("monitorPhysical", ns::Value(false));
+    defaults->setObject(velmora::kVLMonitorRunningAppSuspendKey, ns::Value(ns::Array{})); // the list emptied
+    ns::Dict expected;
+    for (const auto& [key, value] : velmora::VLMonitorOptionDefaults())
+        expected.set(key, value);
+    expected.set("monitorPhysical", ns::Value(false));
+    expected.set(velmora::kVLMonitorRunningAppSuspendKey, ns::Value(ns::Array{}));
+
+    ASSERT_TRUE(velmora::VLCopyMonitorOptionsToAgent(*defaults, *agent));
+    const ns::Dict written = agentFile();
+    for (const auto& [key, value] : expected)
+        EXPECT_TRUE(written[key] == value) << key << ": " << written[key].description();
+}
+
 TEST_F(AgentPrefs, TheHandOverWritesOnlyTheMonitorOptionsWithTheirRegisteredTypes)
 {
     auto agent = ns::UserDefaults::create(velmora::kVLAgentDomain, dir.path());
@@ -173,4 +201,22 @@
     EXPECT_FALSE(from->hasUnsavedChanges()) << "the application's own domain is written too";
 }
 
+TEST_F(AgentPrefs, TheHandOverKeepsTheAgentsApplicationsUnlessOfferedAListOfTexts)
+{
+    const ns::Value kept(ns::Array{ns::Value("player")});
+    auto agent = ns::UserDefaults::create(velmora::kVLAgentDomain, dir.path());
+    agent->setObject(velmora::kVLMonitorRunningAppSuspendKey, kept);
+    ASSERT_TRUE(agent->synchronize());
+    const ns::Value text("recorder");
+    const ns::Value mixed(ns::Array{ns::Value("recorder"), ns::Value(1)});
+    for (const ns::Value& offered : {text, mixed}) {
+        defaults->setObject(velmora::kVLMonitorRunningAppSuspendKey, offered);
+        ASSERT_TRUE(velmora::VLCopyMonitorOptionsToAgent(*defaults, *agent));
+        const ns::Dict written = agentFile();
+        EXPECT_TRUE(written[velmora::kVLMonitorRunningAppSuspendKey] == kept)
+            << offered.description() << " gave " << written[velmora::kVLMonitorRunningAppSuspendKey].description();
+        EXPECT_TRUE(written["monitorPhysical"] == ns::Value(true)) << "the other options are handed over all the same";
+    }
+}
+
 } // namespace agent_prefs_tests
